The repaint cases can only start from the scene exactly as it is built. Changes that go the other way are therefore untested: a shadow taken away, a turn or a scale undone, clipping lifted, content scrolled back, a switch turned off. So are changes that need something set beforehand, such as highlighting a label or a picture. A view that takes up less room afterwards leaves stale pixels if its old place goes unmarked. Let a case say what state it starts from, without that setup's marks counting for the change, and cover these changes.

Each case in the table has a name, one `change` function and the `local` flag. The loop builds a scene, takes and drops the marks of building, paints the kept picture and then calls `c.change(scene)`. There is no step between building the scene and dropping the marks, so a case always starts from what `buildScene` makes. A change that needs another starting state has no proper place to set it up.

This matters because damage marking has two halves. `View` promises that a change marks where it showed before and where it shows after. Several existing cases lean on the second half: a shadow appears, the box grows by a scale of 1.5. The reverse changes lean on the first half, because the larger area is the old one. If the old extent went unmarked, the kept picture would hold a leftover edge that a new frame does not have.

The shadow shows why the present form cannot express this. Suppose a case only calls `setShadowOpacity(0)` on the box. `shadowOpacity_` in `Layer` starts at 0, and `Layer::change` returns early when the value is equal, so nothing is marked and no pixel differs. Such a case tests nothing, and the loop probably rejects it, since it appears to insist that each change shows. With an opacity of 0.8, a radius of 6 and an offset of 4 by 4 set first, the same call takes away a real shadow, and the marks have to cover the place where it fell.

I could put the setup inside `change`, as the existing disabled button case does with its title colour. That is wrong for a reverse change, because turning the shadow on and off again within one `change` ends in the picture it started from. It also weakens the cases that merely need setup. `setHighlightedImage` calls `markDamaged` before and after it stores the image, so its marks would be taken together with those of `setHighlighted` and could hide a missing mark there.

Setting these states in `buildScene` is the other route, and I don't want it. A shadow on the box in every scene would change what the moved, scaled and recoloured cases test, and each reverse case would need a further view of its own. The starting state belongs to the single case that needs it.

So I give `Case` an optional function named `prepare`, placed after `local` and empty by default. Entries that give only a name and a change, or those two and the flag, still initialise as they do now. The price is that a case with a starting state has to write out `true` for `local` and lists its setup after its change. I accept that, because moving the member forward would mean touching the entry that passes `false`.

The loop calls `prepare` right after `scene.root` is set and before `layOutAndTake`. The root comes first so that a starting state may also add or reorder subviews of the root. The take comes afterwards so that the setup's marks are dropped with those of building. The kept picture is painted after both, so it shows the prepared state, and the marks taken later belong to the change alone. A case without a `prepare` follows the same sequence as today.

For clipping, the new case starts with `spill` clipped and then lifts the clip. The existing case goes from the wide extent to the narrow one. Mine goes the other way, so the marks after the change have to reach the parts of the subview that were cut off. `setClipsToBounds` goes through the layer's `change`, which marks on both sides of the assignment, so I expect this to hold.

The two highlight cases need setup for a different reason. A label's highlighted colour shows only while the label is highlighted, so it is set first and the change is `setHighlighted(true)` alone. For the picture, the highlighted image is 12 by 12 points, while the normal one spills past the view's bounds. Highlighting therefore takes away the spilling part, and the marks must cover the larger old image. `ImageView::setHighlighted` marks before and after it sets the flag, and `paintedExtent` answers the image's rectangle, so the old place should be covered.

Scrolling back starts at an offset of 30 and returns to 0, and the switch starts on and is turned off. For the transforms, the rotation goes from 1.2 radians to 0 and the scale from 1.5 to 1. At a scale of 1.5 the box is half as wide again and half as high again as its frame, so marks made from the frame alone would leave a ring of old red around it. These cases use the same setters as their forward counterparts, which makes them fair tests of the same marking code from the other side.

A `prepare` that silently does nothing should not let a reverse case pass unnoticed. If the shadow were never turned on, the change would have nothing to take away, and the kept and whole pictures would be equal. As far as I can tell, the loop's demand for a visible difference catches that, so I don't add a second check on the prepared picture. I also keep `local` true for all the new cases, since none of them should mark far from its own view.

Two comments have to follow. The description at the top of the file gives the order of steps as building, dropping the marks, painting and changing, and it now has to mention the starting state between building and laying out. The comment in the loop says that the marks of building have just been dropped, and it must include those of preparing. What the cases pin down is the whole picture after a repaint of the marked rectangles, so they stay independent of how a view computes its marks.

@@ -2,8 +2,9 @@
  * Changes one view at a time in a laid-out scene and checks that repainting just the marked
  * rectangles over a kept picture gives the same pixels as painting the whole screen afresh.
  * Setters on the views leave damage marks in state shared by all views, and the fixture turns that
- * tracking on and off around each test. The order matters throughout: lay out, take and drop the
- * marks of building, paint the kept picture, change, lay out and take again, then compare. The
+ * tracking on and off around each test. The order matters throughout: build, bring the scene to the
+ * state a case starts from where it names one, lay out, take and drop the marks of both, paint the
+ * kept picture, change, lay out and take again, then compare. The
  * later tests use the same steps for a web page, for the keyboard, and for changes that must leave
  * no marks.
  */
@@ -167,6 +168,9 @@
   // Setting this to false lifts only the limit on the marked area; the repainted picture must
   // still match the whole one.
   bool local = true;  // shows only near the view that changed
+  // Brings the new scene to the state the change starts from, before the marks are dropped and the
+  // kept picture is painted. Left empty where the change starts from the scene as it is built.
+  std::function<void(Scene&)> prepare = {};
 };
 
 // Every kind of change a view can make to what it shows.
@@ -203,10 +207,33 @@
      [](Scene& s) { s.spill->setFrame(Rect(120, 60, 40, 40)); }},
     {"unclipped subview's superview hidden", [](Scene& s) { s.spill->setHidden(true); }},
     {"clipping turned on", [](Scene& s) { s.spill->setClipsToBounds(true); }},
+    {"clipping turned off",
+     [](Scene& s) {
+       // The subview comes out past its superview's edges, where the kept picture shows nothing of
+       // it, so the marks have to reach as far as it does after the change.
+       s.spill->setClipsToBounds(false);
+     },
+     true, [](Scene& s) { s.spill->setClipsToBounds(true); }},
     {"label's text", [](Scene& s) { s.label->setText("已满标"); }},
     {"label's colour", [](Scene& s) { s.label->setTextColor(Color::rgb255(255, 0, 0)); }},
     {"label's alignment", [](Scene& s) { s.label->setTextAlignment(ui::TextAlignment::right); }},
+    {"label highlighted", [](Scene& s) { s.label->setHighlighted(true); }, true,
+     [](Scene& s) {
+       // Shows only once the label is highlighted. Set beforehand, so that its own mark is dropped
+       // and highlighting has to mark for itself.
+       s.label->setHighlightedTextColor(Color::rgb255(255, 0, 0));
+     }},
     {"image taken away past the view's bounds", [](Scene& s) { s.picture->setImage(nullptr); }},
+    {"picture highlighted with a smaller image",
+     [](Scene& s) {
+       // The highlighted image lies within the view, so the part of the normal one that spilled past
+       // the bounds goes away and its old place must be marked.
+       s.picture->setHighlighted(true);
+     },
+     true,
+     [](Scene& s) {
+       s.picture->setHighlightedImage(ui::Image::filled(Color::rgb255(0, 90, 250), {12, 12}));
+     }},
     {"button's title", [](Scene& s) { s.button->setTitleForState("已售罄", ui::ControlState::normal); }},
     {"button disabled",
      [](Scene& s) {
@@ -221,7 +248,11 @@
        // what it holds.
        s.scroller->setContentOffset({0, 30});
      }},
+    {"scrolled back", [](Scene& s) { s.scroller->setContentOffset({0, 0}); }, true,
+     [](Scene& s) { s.scroller->setContentOffset({0, 30}); }},
     {"switch turned on", [](Scene& s) { s.toggle->setOn(true); }},
+    {"switch turned off", [](Scene& s) { s.toggle->setOn(false); }, true,
+     [](Scene& s) { s.toggle->setOn(true); }},
     {"switch disabled", [](Scene& s) { s.toggle->setEnabled(false); }},
     {"segment chosen", [](Scene& s) { s.segments->setSelectedSegmentIndex(1); }},
     {"segment retitled", [](Scene& s) { s.segments->setTitleForSegmentAtIndex("已结束", 0); }},
@@ -242,8 +273,28 @@
        s.box->layer().setShadowRadius(6);
        s.box->layer().setShadowOffset({4, 4});
      }},
+    {"shadow taken away",
+     [](Scene& s) {
+       // Only the picture before the change has a shadow, so marks made from what shows afterwards
+       // would leave its edge standing.
+       s.box->layer().setShadowOpacity(0);
+     },
+     true,
+     [](Scene& s) {
+       s.box->layer().setShadowOpacity(0.8);
+       s.box->layer().setShadowRadius(6);
+       s.box->layer().setShadowOffset({4, 4});
+     }},
     {"turned", [](Scene& s) { s.turned->layer().setValueForKeyPath(1.2, "transform.rotation"); }},
+    {"turned back level",
+     [](Scene& s) {
+       // The turned view reached above and below its frame, and those ends have to be painted over.
+       s.turned->layer().setValueForKeyPath(0, "transform.rotation");
+     },
+     true, [](Scene& s) { s.turned->layer().setValueForKeyPath(1.2, "transform.rotation"); }},
     {"scaled", [](Scene& s) { s.box->layer().setValueForKeyPath(1.5, "transform.scale"); }},
+    {"scaled back", [](Scene& s) { s.box->layer().setValueForKeyPath(1, "transform.scale"); }, true,
+     [](Scene& s) { s.box->layer().setValueForKeyPath(1.5, "transform.scale"); }},
     {"custom drawing asked again",
      [](Scene& s) {
        // A plain field, so writing it marks nothing; the call after it is what asks for the
@@ -308,10 +359,11 @@
     Scene scene = buildScene(*controller->view());
     // The scene doesn't record its root, and the case that adds a view needs it.
     scene.root = controller->view();
+    if (c.prepare) c.prepare(scene);
     const auto windows = ui::Application::shared().windows();
     (void)layOutAndTake();
-    // The marks of building the scene have just been dropped, so those taken later belong to the
-    // change alone. This is the picture as it stood before the change.
+    // The marks of building and preparing the scene have just been dropped, so those taken later
+    // belong to the change alone. This is the picture as it stood before the change.
     render::SurfacePtr kept = render::paintScreen(windows, kScale);
 
     c.change(scene);
